A station never forgets an attack streak just because its time has run out. A ship that hits once and flies on leaves an entry in `aggro` that stays until the ship attacks again, is pruned from the kill-on-sight list, or the station is destroyed. In a busy zone the map keeps growing with streaks that no longer matter.

When a ship without a streak hits a station, streaks whose window has passed should be dropped. Who becomes hostile, and when, must not change. The rules for remembering and forgetting attackers, now written inline in three functions, should also each be stated once.

The `aggro` map holds one `AggroEntry` per attacking ship: a hit count and the station clock at the first hit of the streak. `record_attack` adds an entry on a ship's first hit. From then on the entry leaves in two ways in this code: `destroy_station` clears the whole map, and `prune_kill_on_sight` erases the entry of a ship that it takes off `kos_ids`. A ship that hits once or twice and never reaches the list meets neither condition while the station stands.

The cause is that expiry is checked only for the ship that is hitting right now. `record_attack` compares `station.clock - streak.since` with `kAttackStreakWindow` after it has found that ship's own entry, and then restarts the streak. For every other ship in the map the same test would often be true, but nothing asks the question. A passer-by's entry is therefore carried along with no further use.

What makes it useless is that an expired streak has no influence on later decisions in `record_attack`. If the ship comes back after the window, its entry is overwritten with the current clock and a count of 1. If the entry were missing, the first branch would store the same clock and the same count of 1. Both paths return before the threshold is looked at, so dropping an expired entry cannot make a ship hostile sooner or later than today.

Two ships show this. Ship 7 hits at clock 10 and leaves, and ship 9 makes its first hit at clock 16. Today the map then holds 7 with one hit since 10 and 9 with one hit since 16. With the change, 16 minus 10 is 6, which is greater than the window of 5 seconds, so the entry of 7 goes and only that of 9 remains. If ship 7 hits again at clock 17, today's code restarts its old entry as one hit since 17, and the new code inserts exactly that entry afresh. The entry of 9 is one second old by then and stays.

The boundary needs care. The present comparison is a strict greater-than, so a hit at exactly 5 seconds still belongs to the streak. If ship 9 arrives at clock 15 instead of 16, the difference is exactly 5 and the entry of 7 has to survive, because a hit by 7 at that same clock would still count as its second. I put the comparison into `streak_is_over` and use it both for the attacker's own streak and for the sweep, so the two can never disagree about that edge. A clock that is not a number also behaves as before: the comparison is false and no streak ends.

The sweep belongs in the branch of `record_attack` that inserts a new entry. Within this code that is the only step that makes the map larger, so cleaning up just before it is enough to keep the growth in check. Repeat hits from a ship that already has an entry still cost one lookup and no walk over the map. Some expired entries can linger after the last new attacker, but they wait only for the next one and cannot pile up in the meantime.

The obvious alternative is to sweep in `prune_kill_on_sight`, which the station step calls as well. I prefer not to. That function answers whether the kill-on-sight list changed, and the caller keeps its result as `pruned`, probably to decide whether the list is announced. Mixing in streaks that never touched the list would blur that answer. It would also walk the map on calls where nobody has fired at the station.

I also considered dropping the streak of any ship that is dead or out of range, listed or not. That would change the game: a ship with two hits that leaves and returns inside the window is listed on its next hit today, and it would no longer be. The need here is only to shed entries that have lost their meaning, so expiry by time is the right criterion and distance is not.

While I am in these functions, I want each rule about attackers to have one home. `first_hit_at` builds the entry that a fresh streak starts with, which the present code spells out twice, once as an `AggroEntry` literal and once as two assignments. `count_hit` keeps the saturation at the largest 32-bit value, since wrapping to 0 would put the ship back under the threshold. `list_as_hostile` keeps the search that stops a ship from appearing in `kos_ids` twice. `record_attack` then reads as the short sequence it really is.

`prune_kill_on_sight` benefits most from this treatment. Today it walks `kos_ids` by index, copies the id because the erase shifts other entries into the slot, calls `std::erase`, which searches the whole list again for that id, and must remember not to advance after a removal. `std::erase_if` does the same job in one pass over the list and returns how many entries it removed. The test for a ship worth keeping moves unchanged into `ship_is_near`: same id, alive, and a squared distance of at most `kKillOnSightRangeSq`.

The result of pruning stays the same. With a list of 7, 9 and 4 where only 9 is still near, the present loop removes 7 at index 0, keeps 9, removes 4 at index 1 and returns true. `std::erase_if` keeps the order of the survivors, so it also leaves just 9, and the count of 2 gives true. If an id were listed twice, the present `std::erase` takes both copies at once, while the new predicate rejects each copy in turn, which ends in the same list. An empty list gives false both ways.

The predicate has a side effect, because it erases the dropped ship's streak from `aggro`. That is safe here: the algorithm applies the predicate once per element, and `aggro` is a different container from the one being compacted. Erasing a key that is absent does nothing, so a repeated id does no harm. The forgetting itself has to stay, because otherwise a returning ship could be back on the list after a single hit within the window.

`HashMap` derives publicly from `std::unordered_map`, and template deduction accepts a derived class for the `std::erase_if` overload of that base, so the sweep needs no hand-written iterator loop. The order in which the map is visited is arbitrary, but each entry is judged on its own, so the order does not affect which entries remain. I include `<unordered_map>`, `<vector>` and the header of `AggroEntry` directly, because the helpers now depend on them by name.

A caller can notice one difference: the contents of `aggro` after a new attacker's hit, which also count when two stations are compared for equality. A test should pin down that an entry 6 seconds old is gone after another ship's first hit and that one exactly 5 seconds old is kept. It should also check that a ship whose expired streak was dropped needs three fresh hits to be listed. For pruning, a list with survivors between dropped ids should keep its order, lose the streaks of the dropped ids and return true.

@@ -2,17 +2,21 @@
  * Applies projectile hits to one station and keeps the list of ships it holds hostile. Indices
  * from the grid pass through may_hit and touches; a hit then changes shield and hull, is recorded
  * against the attacking ship, kills the projectile and is reported. Repeated hits tracked in the
- * aggro map move a ship into kos_ids, and prune_kill_on_sight takes it out again. The caller
- * advances the station's clock before the hits, since attack streaks are timed by it.
+ * aggro map move a ship into kos_ids, and prune_kill_on_sight takes it out again. A new attacker
+ * also clears out the streaks of others whose window has passed. The caller advances the station's
+ * clock before the hits, since attack streaks are timed by it.
  */
 #include "core/state/tick/stations/station_hits.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "core/def/station_def.hpp"
 #include "core/spatial/spatial_grid.hpp"
+#include "core/state/aggro_entry.hpp"
 #include "core/state/damage.hpp"
 #include "core/state/projectile.hpp"
 #include "core/state/station.hpp"
@@ -65,12 +69,63 @@
     return reach * reach >= dx * dx + dy * dy;
 }
 
+// Whether a ship of this id exists, is alive and is within kill-on-sight range of the station,
+// with the limit itself included. A distance that is not a number fails the comparison, so such
+// a ship does not count as near.
+bool ship_is_near(const WorldState& world, const Station& station, std::uint64_t ship_id) {
+    return std::any_of(world.ships.begin(), world.ships.end(), [&](const Ship& ship) {
+        if (ship.id != ship_id || !ship.is_alive()) return false;
+        const float dx = ship.x - station.x;
+        const float dy = ship.y - station.y;
+        return dx * dx + dy * dy <= kKillOnSightRangeSq;
+    });
+}
+
 // The ship id behind a projectile owner, for ships (Player or Ai) only.
 const std::uint64_t* attacking_ship(const CombatId& owner) {
     // The pointer refers into the owner passed in, so it is valid only as long as that owner is.
     if (const auto* player = std::get_if<CombatId::Player>(&owner.value)) return &player->id;
     if (const auto* ai = std::get_if<CombatId::Ai>(&owner.value)) return &ai->id;
     return nullptr;
+}
+
+// Whether a streak's window has passed at the given station clock. The window runs from the first
+// hit of the streak, not from the latest one, and a hit at exactly the window's length still
+// counts.
+bool streak_is_over(const AggroEntry& streak, float clock) {
+    return clock - streak.since > kAttackStreakWindow;
+}
+
+// The streak that a hit at the given station clock begins.
+AggroEntry first_hit_at(float clock) {
+    return AggroEntry{1, clock};
+}
+
+// Adds a hit to a running streak. Stops at the maximum, because wrapping to 0 would drop the ship
+// below the threshold.
+void count_hit(AggroEntry& streak) {
+    if (streak.hits < std::numeric_limits<std::uint32_t>::max()) streak.hits += 1;
+}
+
+// Drops the streaks whose window has passed. This changes no later decision: the next hit of such
+// a ship starts at 1 whether its old entry is still there or not.
+void drop_finished_streaks(Station& station) {
+    std::erase_if(station.aggro, [&](const auto& entry) {
+        return streak_is_over(entry.second, station.clock);
+    });
+}
+
+// Puts the ship on the kill-on-sight list. The count can stay at or above the threshold for many
+// hits, so the search keeps each ship in the list once.
+void list_as_hostile(Station& station, std::uint64_t ship_id) {
+    const auto listed = std::find(station.kos_ids.begin(), station.kos_ids.end(), ship_id);
+    if (listed == station.kos_ids.end()) station.kos_ids.push_back(ship_id);
+}
+
+// Forgets every attacker, listed or not.
+void forget_attackers(Station& station) {
+    station.kos_ids.clear();
+    station.aggro.clear();
 }
 
 }  // namespace
@@ -123,25 +178,19 @@
 void record_attack(Station& station, std::uint64_t ship_id) {
     const auto found = station.aggro.find(ship_id);
     if (found == station.aggro.end()) {
-        station.aggro.emplace(ship_id, AggroEntry{1, station.clock});
+        // Only a new attacker makes the map larger, so clearing out here is enough to keep ships
+        // that hit once and left from piling up.
+        drop_finished_streaks(station);
+        station.aggro.emplace(ship_id, first_hit_at(station.clock));
         return;
     }
     AggroEntry& streak = found->second;
-    // The window runs from the first hit of the streak, not from the latest one. A hit at exactly
-    // the window's length still counts; a later one starts a new streak at 1.
-    if (station.clock - streak.since > kAttackStreakWindow) {
-        streak.since = station.clock;
-        streak.hits = 1;
+    if (streak_is_over(streak, station.clock)) {
+        streak = first_hit_at(station.clock);
         return;
     }
-    // Stops at the maximum, because wrapping to 0 would drop the ship below the threshold.
-    if (streak.hits < std::numeric_limits<std::uint32_t>::max()) streak.hits += 1;
-    // The count can stay at or above the threshold for many hits, so the search keeps each ship in
-    // the list once.
-    if (streak.hits >= kKillOnSightHits && std::find(station.kos_ids.begin(), station.kos_ids.end(),
-                                                     ship_id) == station.kos_ids.end()) {
-        station.kos_ids.push_back(ship_id);
-    }
+    count_hit(streak);
+    if (streak.hits >= kKillOnSightHits) list_as_hostile(station, ship_id);
 }
 
 void destroy_station(const WorldState& world, Station& station, const StationDef& def,
@@ -152,41 +201,22 @@
     station.team = kNoTeam;
     station.shield = 0.0f;
     station.hull = 0.0f;
-    station.kos_ids.clear();
-    station.aggro.clear();
+    forget_attackers(station);
     events.push_back(
         TickEvent{TickEvent::StationDestroyed{station.id, killer, station.def_id, station.x,
                                               station.y, def.reward, killing_shot.team, old_team}});
 }
 
 bool prune_kill_on_sight(const WorldState& world, Station& station) {
-    // A listed ship stays only while it exists, is alive and is within range, with the limit
-    // itself included. A distance that is not a number fails the comparison and removes the ship.
-    const auto stays = [&](std::uint64_t ship_id) {
-        return std::any_of(world.ships.begin(), world.ships.end(), [&](const Ship& ship) {
-            if (ship.id != ship_id || !ship.is_alive()) return false;
-            const float dx = ship.x - station.x;
-            const float dy = ship.y - station.y;
-            return dx * dx + dy * dy <= kKillOnSightRangeSq;
-        });
-    };
-    bool pruned = false;
-    for (std::size_t i = 0; i < station.kos_ids.size();) {
-        // A copy is needed, as the erase below moves other entries into this slot.
-        const std::uint64_t ship_id = station.kos_ids[i];
-        if (stays(ship_id)) {
-            ++i;
-            continue;
-        }
-        // The index is not advanced after a removal: taking 7 out of [7, 9] at index 0 puts 9 at
-        // index 0, which is looked at next.
-        std::erase(station.kos_ids, ship_id);
+    // The ships that stay keep their order in the list.
+    const auto dropped = std::erase_if(station.kos_ids, [&](std::uint64_t ship_id) {
+        if (ship_is_near(world, station, ship_id)) return false;
         // Forgets the streak as well; otherwise one more hit within the window could put a
         // returning ship straight back on the list.
         station.aggro.erase(ship_id);
-        pruned = true;
-    }
-    return pruned;
+        return true;
+    });
+    return dropped > 0;
 }
 
 }  // namespace vx
